Bullet requests that come to more than 16 KiB bypass the free lists. Each one is a fresh heap allocation, and each release goes straight back to the heap, so an array or cache of that size that is freed and re-allocated during a race keeps touching the heap. Freed blocks of up to 1 MiB, header included, should serve later requests of similar size. The memory held for this must stay bounded, and anything larger may keep using the heap directly. The `large` statistic should count only blocks really taken from the heap, so reuse leaves it unchanged.

The allocator splits requests at `kMaxBlock`, which is 16384 bytes with the 16-byte header included. A request at or below that size is given a class and served under the pool's lock. A request above it calls `std::malloc(total)`, gets `kLarge` as its class and adds one to `stats.large`. When `release` meets `kLarge`, it clears the magic and calls `std::free`. Nothing about the block survives, so the next request of the same size starts again at the heap.

That works against the purpose of these free lists, which is to let a running race free and re-allocate Bullet's memory without touching the heap. Bullet's arrays and pair caches probably outgrow 16 KiB once a world has enough bodies, and an array that grows typically allocates a new buffer and frees the old one. The larger the world, the more of this traffic lands on the one path that has no reuse.

A request for 40000 bytes shows the present behaviour. With the header, `total` is 40016, which is above 16384, so the block comes from `malloc` and `large` rises by one. Freeing it returns it to the heap. Asking for 40000 bytes again calls `malloc` again, and `large` has then risen by two for a buffer that was never needed twice at the same time.

The simplest idea would be to raise `kMaxBlock` and let the slabs cover larger sizes. I reject that because `refill` takes at least four blocks at a time. A single 1 MiB request would then reserve 4 MiB, and a slab cannot be returned piece by piece. Large blocks should still be taken from the heap singly, and only their release and reuse need to change.

What I can reuse is the size formula. `blockSize` already gives four classes per doubling, and nothing in it stops at 16 KiB. Six more doublings, which are 24 more classes, reach exactly 1 MiB. The first of them is 20480 bytes and the last is 1048576, and I want a `static_assert` on both ends as there already is for the slab classes. `kClasses` keeps its meaning as the number of slab classes, and a new `kAllClasses` counts both kinds.

`classOf` then only needs a higher upper bound for its binary search. It still returns the smallest class whose block holds `total`, so a total of 16384 or less gets the same class as before. The caller has to make sure that `total` does not exceed the top class, and the comment should say so.

Rounding up to a class costs some memory. A total of 16385 becomes a block of 20480, and a buffer whose size is a power of two moves into the next class because of the header. The overhead stays below a quarter of the request. In return, requests that differ a little can share a block. Keeping exact sizes and searching a list for a fit would waste less, but it needs a search and a stored size per block, while the class index already fits in the header.

Under the new scheme, the first request for 40000 bytes takes a 40960-byte block from the heap, and `large` rises by one. The release puts that block on the free list of its class. The second request finds it there and returns it without calling `malloc`, so `large` stays where it was. That is a visible change in the statistic, but it fits the description of `large` as blocks taken from the heap one by one. The world's constructor calls `installBulletMemory()` before Bullet allocates anything, and that call works as it does today.

Keeping every freed block without a limit would be wrong. Tearing down a big world could leave many megabytes waiting that today go back to the heap. I therefore track `keptBytes`, the bytes waiting in the large free lists, and hold it to 8 MiB. Blocks in use do not count against this limit, since it only concerns memory that nobody is using.

The policy at the limit matters. Refusing a newly freed block when the budget is full is the obvious choice, but it can get stuck. If an old world leaves eight 1 MiB blocks behind, a new world that only reuses 40 KiB buffers would never have one kept. I prefer to make room by returning waiting blocks to the heap, starting with the largest class, because that needs the fewest calls to `std::free`. In that example `keptBytes` is 8388608, one 1 MiB block goes back, the 40960-byte block is kept, and `keptBytes` ends at 7380992. Room can always be made, because the largest block that can be kept is smaller than the budget, and a `static_assert` can hold that relation in place.

The loop that makes room must visit only the large classes. Their blocks were each returned by `malloc`, so passing one to `std::free` is valid, whereas a slab block is usually a pointer into the middle of an allocation. Running `std::free` under the lock is acceptable here, since the lock only guards odd callers and `refill` already calls `malloc` while it is held. The `malloc` for a new large block stays outside the lock, as it is today.

The order of steps in the release needs care, because the list link is written over the header. The class has to be read before the block joins a list, and the magic is cleared first, as happens now. When a block is reused, `cls` is written again by the large path and the magic by `allocate`. `release` can tell the paths apart by `h->cls >= kClasses`, which covers the kept classes as well as `kLarge`, since `kLarge` is the highest 32-bit value.

Above 1 MiB nothing changes. A payload of exactly 1 MiB belongs there too, because the header pushes its total past the limit. Such a block keeps `kLarge`, comes from `malloc` with its exact total, counts in `large` and is freed directly. I expect allocations of that size to happen mostly while a world is built, though that still has to be checked against real tracks.

A test should go through Bullet's own allocation functions after installing the memory. It should allocate 40000 bytes, free them, note `large`, allocate the same size again and expect `large` to be unchanged. Two such buffers alive together must be distinct and both writable over their full length. A 2 MiB buffer that is allocated, freed and allocated again should raise `large` by two. To cover the limit, the test can free more than 8 MiB of large buffers, then free one small large-class buffer and check that it is still reused.

@@ -15,17 +15,26 @@
 // 16 bytes keep the payload as aligned as malloc's.
 constexpr std::size_t kHeader = 16;
 constexpr uint32_t kMagic = 0x42554c4cu;  // "BULL"
-constexpr uint32_t kLarge = 0xffffffffu;
+constexpr uint32_t kLarge = 0xffffffffu;  // above every class: straight from and to the heap
 struct Header {
   uint32_t magic;
   uint32_t cls;
 };
 static_assert(sizeof(Header) <= kHeader);
 
-// Classes (block sizes, header included): 32 to 128 in steps of 16, then four per doubling up
-// to 16 KiB.
+// Classes (block sizes, header included): 32 to 128 in steps of 16, then four per doubling.
+// The first kClasses of them, up to 16 KiB, are cut from slabs.
 constexpr std::size_t kMaxBlock = 16384;
 constexpr std::size_t kClasses = 7 + 7 * 4;
+// The large classes go on from there to 1 MiB. Their blocks come from the heap one by one, and
+// a freed one waits in its class's free list for the next request.
+constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+constexpr std::size_t kAllClasses = kClasses + 6 * 4;
+// What the waiting large blocks may hold together, so that tearing down a big world does not
+// pin all of its memory.
+constexpr std::size_t kKeepBytes = std::size_t{8} << 20;
+static_assert(kMaxKept <= kKeepBytes);
+
 constexpr std::size_t kSlabBytes = 8192;
 // Classes up to this size get a slab at install, so a kind of allocation first seen in the
 // middle of a race (a new kind of contact) finds blocks waiting.
@@ -38,12 +47,13 @@
   return base + base / 4 * (k % 4 + 1);
 }
 static_assert(blockSize(6) == 128 && blockSize(7) == 160 && blockSize(kClasses - 1) == kMaxBlock);
+static_assert(blockSize(kClasses) == 20480 && blockSize(kAllClasses - 1) == kMaxKept);
 
 std::size_t classOf(std::size_t total) {
   if (total <= 32) return 0;
   if (total <= 128) return (total - 32 + 15) / 16;
-  // Smallest class whose block holds total.
-  std::size_t lo = 7, hi = kClasses - 1;
+  // Smallest class whose block holds total, which must not exceed kMaxKept.
+  std::size_t lo = 7, hi = kAllClasses - 1;
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
     if (blockSize(mid) >= total)
@@ -60,8 +70,30 @@
 
 struct Pool {
   std::mutex lock;  // Bullet runs on the main thread; the lock only guards odd callers
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<FreeBlock*, kAllClasses> free{};
+  std::size_t keptBytes = 0;  // waiting in the free lists of the large classes
   BulletMemoryStats stats;
+
+  // Caller holds the lock. Null when no freed block of this large class waits.
+  FreeBlock* takeKept(std::size_t cls) {
+    FreeBlock* b = free[cls];
+    if (!b) return nullptr;
+    free[cls] = b->next;
+    keptBytes -= blockSize(cls);
+    return b;
+  }
+
+  // Caller holds the lock. Keeps a freed large block for reuse. When the budget is full,
+  // waiting blocks go back to the heap to make room, the largest class first.
+  void keep(std::size_t cls, FreeBlock* b) {
+    const std::size_t size = blockSize(cls);
+    for (std::size_t c = kAllClasses; c-- > kClasses;) {
+      while (keptBytes + size > kKeepBytes && free[c]) std::free(takeKept(c));
+    }
+    b->next = free[cls];
+    free[cls] = b;
+    keptBytes += size;
+  }
 
   // Caller holds the lock.
   bool refill(std::size_t cls) {
@@ -85,15 +117,48 @@
   return p;
 }
 
+// A block too big for the slabs. A freed one of the same class serves first; the heap is asked
+// only when none waits.
+Header* allocateLarge(std::size_t total) {
+  Pool& p = pool();
+  std::size_t size = total;
+  uint32_t cls = kLarge;
+  Header* h = nullptr;
+  if (total <= kMaxKept) {
+    const std::size_t c = classOf(total);
+    size = blockSize(c);
+    cls = static_cast<uint32_t>(c);
+    std::lock_guard<std::mutex> g(p.lock);
+    h = reinterpret_cast<Header*>(p.takeKept(c));
+  }
+  if (!h) {
+    h = static_cast<Header*>(std::malloc(size));
+    if (!h) return nullptr;
+    std::lock_guard<std::mutex> g(p.lock);
+    ++p.stats.large;
+  }
+  h->cls = cls;
+  return h;
+}
+
+void releaseLarge(Header* h) {
+  const std::size_t cls = h->cls;  // read first: the list link overwrites the header
+  h->magic = 0;
+  if (cls == kLarge) {
+    std::free(h);
+    return;
+  }
+  Pool& p = pool();
+  std::lock_guard<std::mutex> g(p.lock);
+  p.keep(cls, reinterpret_cast<FreeBlock*>(h));
+}
+
 void* allocate(std::size_t n) {
   const std::size_t total = n + kHeader;
   Header* h = nullptr;
   if (total > kMaxBlock) {
-    h = static_cast<Header*>(std::malloc(total));
+    h = allocateLarge(total);
     if (!h) return nullptr;
-    h->cls = kLarge;
-    std::lock_guard<std::mutex> g(pool().lock);
-    ++pool().stats.large;
   } else {
     const std::size_t cls = classOf(total);
     Pool& p = pool();
@@ -112,9 +177,8 @@
   if (!ptr) return;
   auto* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(ptr) - kHeader);
   if (h->magic != kMagic) std::abort();  // not ours: a heap corruption or a foreign block
-  if (h->cls == kLarge) {
-    h->magic = 0;
-    std::free(h);
+  if (h->cls >= kClasses) {  // a large class or kLarge
+    releaseLarge(h);
     return;
   }
   const std::size_t cls = h->cls;
